The token endpoint test can pass without the token's key being used. The fixture also leaves a key file that opens with the same password as the token's PIN, so a program that ignored "TOKEN 1" and read that file would go unnoticed. The test also accepts a login count of zero, and after the refused PIN it looks only at the status line of the next signing. Make the test prove that the key comes from the token, that a login was counted, and that the signature made after a refused PIN is valid. Keep the existing checks.

The test starts the program with the words HTTPSERVER, a port, TOKEN and 1, and then signs over HTTP with Password. Its aim is to show that the endpoint works with a key on a software token. The fixture beneath it, however, also writes a PKCS#12 key file protected by that same Password, and StartProgram puts the file's name into the key file field. Two sources can therefore provide the same key for the same password, and none of the signing checks tells them apart.

Suppose the program lost the TOKEN words and fell back to the key file. The file would open with Password, the signature would chain to the same demo CA, and openssl would accept it. The login comparison would not help, because FullKeyReads counts a full decoding of a key file as well as a login to a token. With one file decoding, logins is 1, the later count is probably still 1, and the test passes although the token was never touched.

The most direct cure is to delete the key file before the program starts. In the same faulty case, the first SignExternal then has no file to read, so it should answer with an error, and the existing ASSERT_EQ on detached.statusLine stops the test there. I considered checking the selected entry of the location list in the window instead, but that would only show what the window displays, not where the key is read. It would also depend on how the command line choice is reflected in the window, which I would still have to check. Deleting the file tests the outcome itself. A token user needs no key file, so the correct program should not mind its absence, although the field still names it.

The deletion has to come before StartProgram, so that nothing can read the file during start-up. It also has to be checked, because a silent failure would bring the ambiguity back. A constructor cannot use the ASSERT macros, since they return from the function, so EXPECT_TRUE around QFile::remove is the right form.

The login count has a smaller gap. The value taken after the first signing is only compared with a later one, so 0 and 0 would satisfy the test just as well as 1 and 1. A counter that stopped counting token logins would then make the session check meaningless. Requiring logins to be greater than 0 closes that gap. I do not require exactly 1, because the test is about later requests adding no login, not about how many the opening takes.

The last step has a gap of the same kind. After the PIN 0000 is refused, the test signs again with the right one but reads only the status line. A reply of 200 OK with an empty body passes today. If the same openssl check runs on that reply, the empty body decodes to an empty signature.der, openssl exits with a non-zero status, and the test fails as it should. A refused PIN is a plausible moment for a token session to be left in a bad state, so this signature deserves a real check.

Since two signatures now need the openssl check, I move it into a member of the test class, OpensslAccepts, which takes the Base64 reply body and the text. The command and the two file names stay as they are. Reusing the names brings one new risk: if the second write failed, openssl could judge the first signature again and accept it. So the helper closes both streams explicitly and tests their state before running openssl, and it reports a write failure as such instead of letting it look like a bad signature. Closing first also keeps the guarantee that the files are complete when openssl reads them.

The other checks stay as they are, including the exact error text for the refused PIN. I assert nothing about the login count after the refusal, because whether a refused attempt counts as a login is not something this test should settle.

@@ -18,6 +18,9 @@
 public:
     TokenEndpointTest()
     {
+        // The fixture's key file opens with the same password as the token. With the file gone,
+        // a signature can only come from the key on the token.
+        EXPECT_TRUE(QFile::remove(KeyFile));
         StartProgram({ "HTTPSERVER", QString::number(FreeLoopbackPort()), "TOKEN", "1" });
         Form().show();
         QApplication::processEvents();
@@ -41,6 +44,30 @@
         return QString::fromUtf8(base64::Decode(QString::fromStdString(Body))).toStdString();
     }
 
+    // Whether openssl accepts the Base64 signature of a reply as one over Text in the 8-bit code
+    // page.
+    bool OpensslAccepts(const std::string& Signature, const QString& Text)
+    {
+        const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(Signature));
+        std::ofstream signatureFile(
+            QFile::encodeName(Path("signature.der")).constData(), std::ios::binary);
+        signatureFile.write(der.constData(), der.size());
+        std::ofstream dataFile(QFile::encodeName(Path("data.txt")).constData(), std::ios::binary);
+        dataFile << cp1251::FromUtf8(Text.toStdString());
+        // Closed here, so that both files are complete before openssl reads them. After a failed
+        // write openssl could be judging the files of an earlier call.
+        signatureFile.close();
+        dataFile.close();
+        if (!signatureFile || !dataFile) {
+            ADD_FAILURE() << "cannot write the files for openssl";
+            return false;
+        }
+        const std::string verify = "openssl cms -verify -binary -inform DER -in '"
+            + Path("signature.der").toStdString() + "' -content '" + Path("data.txt").toStdString()
+            + "' -CAfile '" + CaFile.toStdString() + "' -out /dev/null 2>/dev/null";
+        return std::system(verify.c_str()) == 0;
+    }
+
     std::uint16_t port = 0;
 };
 
@@ -55,18 +82,9 @@
     // Taken after the first signing, so the login that opened the session is already counted and
     // later requests must add none.
     const std::uint64_t logins = library.FullKeyReads();
+    EXPECT_GT(logins, 0u) << "no login to the token was counted";
     // The signature is over the text in the 8-bit code page, and openssl accepts it.
-    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(detached.body));
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // openssl reads it. The same goes for data.txt.
-    std::ofstream(QFile::encodeName(Path("signature.der")).constData(), std::ios::binary)
-        .write(der.constData(), der.size());
-    std::ofstream(QFile::encodeName(Path("data.txt")).constData(), std::ios::binary)
-        << cp1251::FromUtf8(text.toStdString());
-    const std::string verify = "openssl cms -verify -binary -inform DER -in '"
-        + Path("signature.der").toStdString() + "' -content '" + Path("data.txt").toStdString()
-        + "' -CAfile '" + CaFile.toStdString() + "' -out /dev/null 2>/dev/null";
-    EXPECT_EQ(std::system(verify.c_str()), 0);
+    EXPECT_TRUE(OpensslAccepts(detached.body, text));
 
     // The length tells the endpoint where the data ends and the signature begins in the joined
     // body. The password is just "x", yet the check succeeds.
@@ -89,7 +107,9 @@
     EXPECT_EQ(wrong.statusLine, "HTTP/1.1 203 ERROR");
     EXPECT_EQ(Decoded(wrong.body), "Помилка: не вдалося зчитати ключ");
     // A refused PIN must not spoil the endpoint for the next request with the right one.
-    EXPECT_EQ(Post("SignExternal", Password, data, data.size()).statusLine, "HTTP/1.1 200 OK");
+    const Reply again = Post("SignExternal", Password, data, data.size());
+    ASSERT_EQ(again.statusLine, "HTTP/1.1 200 OK") << Decoded(again.body);
+    EXPECT_TRUE(OpensslAccepts(again.body, text));
 }
 
 } // namespace
